When the repair of an unfinished commit takes a key back to no object, it treats a disk whose "obj.meta.bkp" does not decode as a disk with no backup. That disk's record then passes for one the commit created, although the damaged backup may hold the version it replaced, so the repair can erase an object that existed before. A repair that would remove the object from such a disk should leave the key's records alone on all disks. Take-backs that do not remove the object should still work beside a damaged backup.

read_disk_meta decodes "obj.meta.bkp" when the disk has one, and stores the result in state.backup only if decoding succeeds. If decode_versions fails, the error is dropped and state.backup stays empty. From then on, a disk with a damaged backup and a disk with no backup at all look the same to the planning code. KeyState does describe its backup as present only when it decodes, so the planner is not misusing the field. The information is lost one step earlier.

For most take-backs the loss is harmless. A replaced version is put back from the backup itself, so without a decoded backup that step should not be planned at all. An added version is dropped from the record without needing the backup. The exception is CommitEffect::Created, where the absence of a backup is itself the evidence. As plan_chain's contract puts it, a disk steps back to no object only if it holds one version and no backup of a version with the same id. A backup that cannot be decoded cannot show that, yet today it counts as if it did.

Suppose the disk at position 2 holds a single version with id "null" and an "obj.meta.bkp" full of garbage, while enough other disks have no record for the descent to no object. Today `saved` holds an error, state.backup is empty, and plan_chain can return a take-back for disk 2 with effect Created. The repair then carries it out, which probably deletes the record and the damaged backup together. If that backup held an earlier "null" version, the disk had an object before the commit, and the step back to nothing was wrong.

With the change, the same read sets backup_damaged on disk 2's DiskMeta. plan_chain returns the same rounds, but erases_over_damaged_backup finds the Created take-back on disk 2 and returns true, so the rounds are cleared. repair_split then returns through the existing rounds.empty() check and no disk is touched. If the backup on disk 2 decodes instead, the flag stays false and the rounds go ahead exactly as plan_chain gave them.

I keep the flag in DiskMeta and not in KeyState, because KeyState is the public input of plan_chain and the tests call that function directly. The planner stays pure and its results for given states do not change. The check belongs in repair_split, which has both the plan and what was read from each disk. Moving the states out of metas beforehand does no harm, since the flag sits beside the state and not inside it.

Another option is to record a damaged backup as the disk's error, as a damaged "obj.meta" is. I reject it because the disk would then count as not having told its state. That would block take-backs that never needed the backup, and it would also make the outcome unsettled. A writer commits only over a settled key, so one rotten leftover backup could keep a key from being written for as long as the file stays there. Clearing the plan sets no unsettled reason, so a new write can still replace the records.

I clear the whole plan and not just its last round. By its contract, a plan must end either with no object on every disk or with one state that holds a read quorum. A plan that reaches no object does so because the disks without a record are a read quorum of their own, so stopping one state earlier would leave a state that does not read. Carrying out the earlier rounds would discard newer records and gain nothing. An Added take-back on a disk with a damaged backup does not trigger the check, so a plan that ends with an object still runs.

A test should write one record to a minority of disks, put undecodable bytes in "obj.meta.bkp" on one of them, run repair_split, and expect every record and the damaged file to remain with unsettled empty. The same setup without the damaged file should still end with no object. A third case should take back an added version beside a damaged backup and expect it to succeed.

@@ -29,7 +29,10 @@
 // every disk: a blank disk answers "not found" as one that never saw the commit does. So a
 // state that reads is never taken back, and a key goes back to no object only where its
 // disks without a record make a read quorum on their own; with fewer, its records stay
-// and it reads as the election votes.
+// and it reads as the election votes. Nor does a key go back to no object where a disk
+// that would lose its record keeps a backup that does not decode: that backup may hold the
+// version the record replaced, and then the disk held an object before the commit. Every
+// record stays then, and the key counts as settled, so that a new write can replace them.
 // A disk refuses the take-back while its own lock table still holds the key for the
 // writer (the tables that granted the repair's lock forgot that writer: they restarted, or
 // its lease lapsed there only); a take-back may also fail. That disk keeps the commit and
@@ -183,6 +186,9 @@
     bool answered() const { return !error; }
     bool usable = false;  // "obj.meta" was there and decoded to at least one version
     KeyState state;
+    // "obj.meta.bkp" was there and did not decode: `state.backup` is empty, as on a disk
+    // that holds no backup, but nothing is known of the versions the disk held before.
+    bool backup_damaged = false;
 };
 
 Result<std::vector<FileInfo>, IoError> decode_versions(Bytes file, const std::string& bucket,
@@ -234,7 +240,11 @@
     if (backup && *backup) {
         Result<std::vector<FileInfo>, IoError> saved =
             decode_versions(std::move(**backup), bucket, key);
-        if (saved) out.state.backup = std::move(saved).value();
+        if (saved) {
+            out.state.backup = std::move(saved).value();
+        } else {
+            out.backup_damaged = true;
+        }
     }
     co_return out;
 }
@@ -362,6 +372,24 @@
         undos.push_back(TakeBack{i, *step.version, step.effect});
     }
     return undos;
+}
+
+// Whether `rounds` (plan_chain's, over the states of `disks`) would remove the object from
+// a disk whose backup does not decode. The plan sees such a disk as one without a backup,
+// so its record passes for one that a commit created; the backup may as well hold the
+// version of the same id that the record replaced. The other take-backs need no such
+// check: a replaced version goes back only to a backup that decoded, and an added one goes
+// without the backup being used.
+bool erases_over_damaged_backup(const std::vector<DiskMeta>& disks,
+                                const std::vector<std::vector<TakeBack>>& rounds) {
+    for (const std::vector<TakeBack>& round : rounds) {
+        for (const TakeBack& u : round) {
+            if (u.effect == zendrova_io::CommitEffect::Created && disks[u.disk].backup_damaged) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -560,6 +588,9 @@
         states.reserve(metas.size());
         for (DiskMeta& m : metas) states.push_back(std::move(m.state));
         rounds = plan_chain(states, parity);
+        // The whole plan goes, not its last round alone: the state above "no object" does
+        // not read there, so stopping at it would give up newer records for nothing.
+        if (erases_over_damaged_backup(metas, rounds)) rounds.clear();
     }
     if (rounds.empty()) co_return out;
 
